Let an HTML export smooth its pictures when the project asks for it. The still picture and the recording are drawn straight at the size they are published in, so a page with small pictures loses fine sprite detail and shows jagged edges. A project option named `export_oversampling`, from 1 to 4, should say how many times larger in each direction the game is drawn before it is averaged down to the published size. Very large pictures may use a smaller factor. Published sizes stay as they are, a plain background must keep its exact colour, and without the option the pictures stay as they are today.

The recorder makes two kinds of picture. `still()` builds a temporary `KV::OffScreenRenderWidget` of `m_info.staticSize`, and `recordTarget()` builds a longer-lived one of `m_info.gifSize`. In both cases `capture()` updates the target and converts its output to `QImage::Format_RGB32`, and that image is the result. The size of the drawing and the size of the published picture are therefore always the same.

That is the cause of the rough look. The game has to be scaled to whatever size the target has, and these functions do nothing to the pixels afterwards except change their format. When the target is smaller than the game's screen, several source pixels compete for one target pixel. How the renderer settles that still has to be checked, but it probably picks one of them, so thin lines break up and edges become stair-steps.

The remedy is to draw larger and average. If the target is a whole number of times wider and higher than the wanted picture, each published pixel corresponds to a square block of drawn pixels, and its colour can be the mean of that block. Because both sides grow by the same factor, the aspect ratio is unchanged and the fitted screen should frame the same scene.

The factor has to come from somewhere. `MProject::HTMLInfo` has no field for it, and adding one would change a structure that the export's callers fill. The recorder holds `m_project`, and the project answers named options with a default, so a new key, `export_oversampling`, with the default 1 fits without touching any caller. I clamp the value to the range 1 to 4. An unreadable text becomes 0 in `toInt()` and is therefore treated as 1.

Drawing size needs an upper bound as well. A framebuffer cannot grow without limit, and the cost of a capture grows with the square of the factor. I keep the longer side of an enlarged target within 4096 pixels by lowering the factor until it fits. The loop stops at 1, so a picture that is already larger than 4096 pixels is drawn at its own size, exactly as now, and is not refused.

The next question is where the averaging belongs. `capture()` looks like the natural place, but it receives only the target and does not know which published size that target serves. It would have to compare the target with `m_recordTarget` or take another parameter, and its declaration lives in the header. `still()` and `record()` each know their own size, so they pass the capture and that size to a file-local function, and `capture()` keeps its single duty.

That function derives the factor from the image and the wanted size instead of reading the option again. The recording target is kept in `m_recordTarget` once it is made, so a second read could disagree with the target if the option changed in between. If the image is not an exact multiple of the wanted size, or the multiple is less than 2, the function returns the image unchanged. An empty size is also returned early, which avoids a division by zero.

`QImage::scaled()` with smooth transformation would be shorter, but I do not want to rely on its rounding. The comment in `capture()` says that the crop and the quantiser know the background of these pixels, so a plain background must come out with exactly the colour it went in with. If a flat area shifts by one level, the crop may take it for content. A plain integer mean with rounding gives me that guarantee, because a block of one colour always averages to that colour.

Take a `gifSize` of 160 by 120 with the option at 2. Today the target is 160 by 120 and the capture goes to `appendFrame()` as drawn. With oversampling the target is 320 by 240, and each published pixel is the mean of four drawn ones. If one of the four is white and the other three are black, each channel is (255 + 2) / 4, which is 64 in integer arithmetic. If two are white, it is (510 + 2) / 4, which is 128. The frame handed on is again 160 by 120.

For the bound, take a `staticSize` of 1280 by 960 with the option at 4. Four times 1280 is 5120, which exceeds 4096, so the factor falls to 3 and the target is 3840 by 2880. A background channel of 17 then gives (9 * 17 + 4) / 9, which is 157 / 9 and so 17 again. Today the same call draws at 1280 by 960 and returns that image directly.

With the option absent, the factor is 1 and `drawnSize()` returns the size it was given. The target is then built with the same arguments as now, and the reduction returns the capture itself, still sharing its pixel data. The export and the existing recording tests should therefore see the same bytes as before, as long as their projects do not set the new key.

`appendFrame()` counts a capture again when its pixel bytes equal those of the last one, so the averaged image must be deterministic in all four bytes of a pixel. `qRgb()` always writes an opaque top byte, and the sums depend only on the drawn pixels. Two identical large captures thus give identical small ones, and repeated frames are still merged. Two slightly different captures may even average to the same picture and be merged too, which is correct for what is published.

There are costs that justify leaving the option off by default. Averaging creates intermediate colours along edges, and a GIF frame has at most 256 of them, so a colourful scene may lose some accuracy elsewhere. Edges against the background also become a blend of sprite and background, which suits a page of the same colour. At factor 4 each capture handles sixteen times as many pixels. One thing still has to be checked: that fitting the screen to the target does not cap its zoom, since a cap would make the game smaller inside the larger target.

A test should pin down the size first: with the option at 2, both the still and the recorded frames have the sizes given in the export info. It should then check that a corner pixel showing only the export background has exactly the background colour at factors 2 and 3. A third case should set the option to 0 and to 1 and compare the stills with one taken without the option, expecting equal images. The lowered factor is best tested with a wide still, which must again come out at its requested size.

@@ -4,6 +4,10 @@
  * off-screen target to the emulator's renderer and read its pixels. The run can end at a step, so
  * the stepping methods return whether it still goes on. The destructor stops it and resets the
  * export settings.
+ *
+ * The project's option "export_oversampling" (1 to 4, 1 when not set) draws the pictures that many
+ * times larger in each direction and averages them down to the sizes of the export, which smooths
+ * small pictures.
  */
 #include "htmlrecorder.h"
 
@@ -20,6 +24,77 @@
 #include "kv/render/texture.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int MaxOversampling = 4;
+// The longest side, in pixels, that oversampling may give a target.
+constexpr int MaxOversampledSide = 4096;
+
+// The size at which a picture of `size` is drawn: a whole multiple of it, chosen by the project
+// and lowered where the target would grow too large. A factor of 1 is always possible.
+QSize drawnSize(const MProject& project, QSize size)
+{
+    const int wanted = project.option(QStringLiteral("export_oversampling"), 1).toInt();
+    int factor = std::max(1, std::min(MaxOversampling, wanted));
+    while (factor > 1 && std::max(size.width(), size.height()) * factor > MaxOversampledSide)
+        --factor;
+    return size * factor;
+}
+
+// The colour channels of one block of drawn pixels, added up.
+struct BlockSum
+{
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+
+    void add(QRgb pixel)
+    {
+        red += unsigned(qRed(pixel));
+        green += unsigned(qGreen(pixel));
+        blue += unsigned(qBlue(pixel));
+    }
+
+    // Rounded to the nearest value, so a block of one colour keeps exactly that colour: the
+    // crop finds the background by it.
+    QRgb mean(unsigned count) const
+    {
+        const unsigned half = count / 2;
+        return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+    }
+};
+
+// An RGB32 image drawn at a multiple of `size`, averaged down to it. The factor is taken from the
+// image itself; one that is no larger multiple of `size` is returned as it is.
+QImage averagedDown(const QImage& image, QSize size)
+{
+    if (size.isEmpty())
+        return image;
+    const int factor = image.width() / size.width();
+    if (factor < 2 || image.size() != size * factor)
+        return image;
+    QImage reduced(size, QImage::Format_RGB32);
+    const unsigned count = unsigned(factor * factor);
+    std::vector<BlockSum> sums(static_cast<std::size_t>(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        for (int row = 0; row < factor; ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y * factor + row));
+            for (BlockSum& sum : sums) {
+                for (int column = 0; column < factor; ++column)
+                    sum.add(*from++);
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (const BlockSum& sum : sums)
+            *to++ = sum.mean(count);
+    }
+    return reduced;
+}
+
+} // namespace
 
 HTMLRecorder::HTMLRecorder(const MProject& project, const MProject::HTMLInfo& info)
     : m_project(project), m_info(info), m_emulator(MEmulator::instance())
@@ -92,7 +167,8 @@
 KV::OffScreenRenderWidget& HTMLRecorder::recordTarget()
 {
     if (!m_recordTarget)
-        m_recordTarget = std::make_unique<KV::OffScreenRenderWidget>(m_openGL, m_info.gifSize);
+        m_recordTarget = std::make_unique<KV::OffScreenRenderWidget>(
+            m_openGL, drawnSize(m_project, m_info.gifSize));
     return *m_recordTarget;
 }
 
@@ -105,15 +181,16 @@
 QImage HTMLRecorder::capture(KV::OffScreenRenderWidget& target) const
 {
     target.update();
-    // Opaque 32-bit pixels, the form whose background the crop and the quantiser know.
+    // Opaque 32-bit pixels, the form whose background the crop and the quantiser know. The
+    // picture has the target's size; still() and record() bring it to the published one.
     return target.output().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage HTMLRecorder::still()
 {
-    KV::OffScreenRenderWidget picture(m_openGL, m_info.staticSize);
+    KV::OffScreenRenderWidget picture(m_openGL, drawnSize(m_project, m_info.staticSize));
     show(picture);
-    const QImage image = capture(picture);
+    const QImage image = averagedDown(capture(picture), m_info.staticSize);
     // This target ends with the method while the emulator's renderer lives on, so the two are
     // parted first.
     picture.setRenderer(nullptr);
@@ -131,7 +208,7 @@
         if (stepFirst)
             m_emulator->stepFrame();
         if ((tick - 1) % interval == 0)
-            appendFrame(frames, capture(target));
+            appendFrame(frames, averagedDown(capture(target), m_info.gifSize));
         if (stats && !stepFirst)
             stats->incrementValue();
         if (!running())
